The provenance tests only hold while the program's version is a three-character one, and the short report's check only holds for 1.0 itself. A correct build numbered 1.10 would fail them, and a CSV row that is too short throws instead of failing a check. The expected program name should follow the version being built, in the CSV, JSON and PDF checks alike. The CSV test should also check what its comment promises: the three columns come last, and the row has as many fields as the header. The screen JSON should be checked for all three facts, not just the database hash.

These tests state that an output names the program, the tornado record and the reference data. The program's name contains the version, and VERRANE_VERSION supplies that version at build time. Most checks build the expected name from the macro, but two of them carry assumptions about its value. Those two assumptions are the actual bug, because they make the tests reject correct output as soon as the version number changes.

The first assumption is in the CSV check. It cuts the row's tail with row.size() - 64 - 11 - 12, where the 12 stands for ",Verrane " plus a version of exactly three characters. The comment above it admits this. The expected string on the other side of the comparison does use VERRANE_VERSION, so the two sides agree only when the version happens to have that length.

The second assumption is in the short report's footer check, which searches for the literal "Verrane 1.0; tornado record 1950-2023; reference data sha256 " followed by the hash. Here even a version of the same length breaks the test. With version 2.0 the CSV check still passes, but the footer search fails although the footer is right.

Take version 1.10 as an example. The expected CSV tail is ",Verrane 1.10,1950-2023," plus 64 hash digits, which makes 88 characters. The present code cuts 87, so the actual value starts at "Verrane" without its leading comma, and EXPECT_EQ fails on a correct row. If the cut takes its length from the expected string, it takes 88 characters and both sides match. For version 1.0 the expected string has 87 characters, so today's result stays the same.

The subtraction has another weakness. If the CLI printed only a header, row would be empty, and the unsigned subtraction 0 - 87 would wrap around to a huge position. substr then throws std::out_of_range, and the test ends with an exception that says nothing about the CSV. I want a short row to fail the comparison and be printed. A small Tail function that returns the whole string when it is shorter than the requested length does that: an empty row gives an empty string, which differs from the expected tail, and the check reports it.

The simplest repair would be to replace the 12 with an expression on the length of VERRANE_VERSION and to put the macro into the footer literal. That would cure the version problem, but the same three facts would still be spelled out separately from test to test, which is what lets the footer literal differ from the others. I prefer one Facts struct with program, record and hash, filled by ExpectedFacts. The hash still comes from DatabaseHash, so it is still read from the --version text and not copied into the test. If that text lacks the hash, the value is "missing" and the size check against 64 fails as it does now.

The record years stay a literal, "1950-2023", but now stand in ExpectedFacts. In the version test I compose the searched text from that value and the two source file names, so the text looked for is the same as before. The years are a claim about the shipped data, and I do not want to parse them out of the output under test, because then the check would prove much less.

While I am in the CSV part, its comment deserves attention. It promises three trailing columns and as many fields on every line as in the header, yet the code only searches for ",Program,TornadoRecord,Database" anywhere in the header and never counts fields. If a column were added after Database in the header alone, both present checks would pass while the file was misaligned. Comparing the header's tail with the column names, and comparing the field counts, closes that gap.

Counting fields must not be a plain count of commas, since a description in an input file may well contain one. A writer that follows the usual CSV convention puts such a value in double quotes, and I assume that the CLI does so. CsvFieldCount therefore ignores commas between quotes. For the line "Shelter, community",3 with the quotes as written, it returns 2, whereas a plain comma count would suggest 3 fields. A doubled quote inside a quoted field flips the state twice, so it needs no special case.

I keep the raw comparison of the row's tail next to the count and do not split the row into decoded fields. A decoded comparison would also accept the facts in quotes, which today's check rejects, and I do not want to loosen it. The test reads one row for one input file, so I also word the comment to speak of the row, not of every line.

The screen test looks only at Database in each of Delaware's three results. The program's name is the fact that changes with every release, so leaving it out there is a gap of the same sort. The other two values can be compared through the keys that the analyze JSON uses, Program and TornadoRecord. Since these tests expect the same facts in every output, the screen command probably builds the same object. I compare by key and do not demand an order there, because the present test does not establish one for that command.

One 1.0 must not follow the macro. The long report is expected to contain "Version 1.0 - July 2000", and the failure message calls that the layout's own header. It is easy to mistake for the program's version when someone searches for the number at release time, so a comment there should say that it stays fixed. The discount rate remark and its control at 7 % do not depend on the version and keep their exact texts.

As these are tests themselves, what they should pin down is clear enough: the name from the build's own version in the --version text, both JSON outputs, the CSV row and the short footer, with the CSV facts at the end of an aligned row. For a build at 1.0 the existing expectations keep their values, and the new ones are the header's ending, the equal field counts and the two further facts in the screen JSON. Nothing in run_cli.h has to change, since RunCli, ShellWord and CliScratch are used just as they are now.

@@ -14,6 +14,22 @@
 
 // Full path of a shipped example, quoted for the shell.
 std::string Example(const char* name) { return ShellWord(std::string(VERRANE_SOURCE_DIR) + "/examples/" + name); }
+
+// The last `n` characters of `s`, or the whole of it when it is shorter, so that a line cut short
+// fails the comparison and is printed.
+std::string Tail(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
+
+// How many fields one CSV line holds. A comma between double quotes belongs to its field; a
+// doubled quote inside a quoted field flips the state twice and so changes nothing.
+std::size_t CsvFieldCount(const std::string& line) {
+    std::size_t count = 1;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++count;
+    }
+    return count;
+}
 
 std::string PdfText(const std::filesystem::path& pdf) {
     const auto txt = CliScratch("pdf.txt");
@@ -36,20 +52,29 @@
     return m.size() > 1 ? m[1].str() : std::string("missing");
 }
 
+// The three facts as the outputs of this build must print them. The program's name follows
+// VERRANE_VERSION, whatever its value and length.
+struct Facts {
+    std::string program, record, hash;
+};
+
+Facts ExpectedFacts() { return {std::string("Verrane ") + VERRANE_VERSION, "1950-2023", DatabaseHash()}; }
+
 TEST(Provenance, VersionNamesProgramRecordAndDatabase) {
     const CliRun v = RunCli("--version");
     ASSERT_EQ(v.status, 0) << v.err;
+    const Facts facts = ExpectedFacts();
     // rfind at position 0 returning 0 means the output starts with this first line.
-    EXPECT_EQ(v.out.rfind(std::string("Verrane ") + VERRANE_VERSION + "\n", 0), 0u) << v.out;
+    EXPECT_EQ(v.out.rfind(facts.program + "\n", 0), 0u) << v.out;
     // The tornado record years and the source file names behind them must both be named.
-    EXPECT_NE(v.out.find("tornado record 1950-2023 (1950-2022_tornados_tidytuesday.zip,2023_torn.csv)"),
+    EXPECT_NE(v.out.find("tornado record " + facts.record + " (1950-2022_tornados_tidytuesday.zip,2023_torn.csv)"),
               std::string::npos)
         << v.out;
-    EXPECT_EQ(DatabaseHash().size(), 64u);
+    EXPECT_EQ(facts.hash.size(), 64u);
 }
 
 TEST(Provenance, AnalyzeJsonAndCsvCarryIt) {
-    const std::string hash = DatabaseHash();
+    const Facts facts = ExpectedFacts();
     const CliRun j =
         RunCli("analyze --json " + Example("kansas-community-shelter.tor") + " " + Example("oklahoma-school-gym.tor"));
     ASSERT_EQ(j.status, 0) << j.err;
@@ -62,39 +87,47 @@
         ASSERT_EQ(p.size(), 3u) << p.dump();
         auto it = p.begin();
         EXPECT_EQ(it.key(), "Program");
-        EXPECT_EQ(it->get<std::string>(), std::string("Verrane ") + VERRANE_VERSION);
+        EXPECT_EQ(it->get<std::string>(), facts.program);
         EXPECT_EQ((++it).key(), "TornadoRecord");
-        EXPECT_EQ(it->get<std::string>(), "1950-2023");
+        EXPECT_EQ(it->get<std::string>(), facts.record);
         EXPECT_EQ((++it).key(), "Database");
-        EXPECT_EQ(it->get<std::string>(), hash);
+        EXPECT_EQ(it->get<std::string>(), facts.hash);
     }
 
-    // CSV: three trailing columns, as many fields on every line as in the header.
+    // CSV: three trailing columns, as many fields in the row as in the header.
     const CliRun c = RunCli("analyze --csv " + Example("kansas-community-shelter.tor"));
     ASSERT_EQ(c.status, 0) << c.err;
     std::istringstream lines(c.out);
     std::string header, row;
     std::getline(lines, header);
     std::getline(lines, row);
-    EXPECT_NE(header.find(",Program,TornadoRecord,Database"), std::string::npos) << header;
-    // The row's tail is cut by length: 64 hex digits of the hash, 11 for ",1950-2023," and 12 for
-    // ",Verrane " with a three-character version such as 1.0.
-    EXPECT_EQ(row.substr(row.size() - 64 - 11 - 12), std::string(",Verrane ") + VERRANE_VERSION + ",1950-2023," + hash);
+    const std::string columns = ",Program,TornadoRecord,Database";
+    EXPECT_EQ(Tail(header, columns.size()), columns) << header;
+    // The row's tail is cut to the length of the text expected there, so the version may have any
+    // length.
+    const std::string values = "," + facts.program + "," + facts.record + "," + facts.hash;
+    EXPECT_EQ(Tail(row, values.size()), values) << row;
+    EXPECT_EQ(CsvFieldCount(row), CsvFieldCount(header)) << c.out;
 }
 
 TEST(Provenance, ScreenJsonCarriesIt) {
-    const std::string hash = DatabaseHash();
+    const Facts facts = ExpectedFacts();
     const CliRun s = RunCli("screen " + Example("oklahoma-school-gym.tor") + " --state Delaware --json");
     ASSERT_EQ(s.status, 0) << s.err;
     const auto arr = nlohmann::json::parse(s.out);
     ASSERT_EQ(arr.size(), 3u);  // Delaware's three counties
-    for (const auto& o : arr) EXPECT_EQ(o.at("Provenance").at("Database"), hash);
+    for (const auto& o : arr) {
+        const auto& p = o.at("Provenance");
+        EXPECT_EQ(p.at("Program"), facts.program);
+        EXPECT_EQ(p.at("TornadoRecord"), facts.record);
+        EXPECT_EQ(p.at("Database"), facts.hash);
+    }
 }
 
 // The long report's title page, the short report's footer and the sensitivity
 // document; the long report remarks on a discount rate other than 7 %.
 TEST(Provenance, ReportsPrintItAndTheDiscountRateRemark) {
-    const std::string hash = DatabaseHash();
+    const Facts facts = ExpectedFacts();
     // The discount rate is edited to 3.1 in a scratch copy, so the reports made from it must carry
     // the remark.
     const auto edited = CliScratch("rate31.tor");
@@ -113,14 +146,17 @@
         0);
 
     const std::string longText = PdfText(longPdf);
-    EXPECT_NE(longText.find(hash), std::string::npos);
+    EXPECT_NE(longText.find(facts.hash), std::string::npos);
+    // This 1.0 is the report layout's, not the program's: it does not follow VERRANE_VERSION.
     EXPECT_NE(longText.find("Version 1.0 - July 2000"), std::string::npos) << "the layout's own header stays";
     EXPECT_NE(longText.find("A discount rate of 3.1 % was used instead of 7 %."), std::string::npos);
     EXPECT_EQ(PdfText(plainLong).find("A discount rate of"), std::string::npos) << "7 % needs no remark";
     // The short report's footer repeats the three facts in one line.
-    EXPECT_NE(PdfText(shortPdf).find("Verrane 1.0; tornado record 1950-2023; reference data sha256 " + hash),
-              std::string::npos);
-    EXPECT_NE(PdfText(sens).find(hash), std::string::npos);
+    const std::string footer =
+        facts.program + "; tornado record " + facts.record + "; reference data sha256 " + facts.hash;
+    const std::string shortText = PdfText(shortPdf);
+    EXPECT_NE(shortText.find(footer), std::string::npos) << shortText;
+    EXPECT_NE(PdfText(sens).find(facts.hash), std::string::npos);
 }
 
 }  // namespace
